When one of the byte-for-byte checks on script pages fails, the report is hard to use. The checks in the encoding test, the large script test and the library comparison of the read-only directory test either print both whole strings or give a bare size or comparison result. For a page of many megabytes, that output is unmanageable.

A failure in these checks should state where the first difference is, how long each side is, and what the bytes around that position are, in a short readable form. What the checks accept must stay exactly the same.

These tests promise that bytes pass through unchanged, so what matters on failure is which byte changed and what it became. The present checks answer that badly in two ways. Some hand two whole strings to `EXPECT_EQ`, and the page check in the large script test compares slices and, except for the short tail, reports only numbers. Both forms detect a fault correctly. The weakness is only in the text a maintainer gets afterwards.

For strings, GoogleTest's `EXPECT_EQ` prints both values, and for multi-line values it also works out a line diff. The table behind that diff grows with the product of the two line counts. In `EXPECT_EQ(r.out, big)` both sides are probably around 50 MB of short lines, so a single wrong byte could exhaust memory or flood the log before anybody learns anything. In the encoding test the values are small, but they hold non-ASCII bytes and CR LF or LF line ends, and finding one changed byte in two long escaped strings is tedious.

The page check has the opposite fault. If the page is truncated, `ASSERT_EQ` on the sizes prints two numbers and ends the test there. If one byte of the code is altered and the length stays the same, `page.compare` yields some non-zero value, and the report says only that this value is not 0. Neither case gives an offset, and neither shows the bytes involved.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits the existing style, because `EXPECT_TRUE` accepts it and the trailing `<< "entry " << entry` and `<< name` messages keep working. Truncating the strings before `EXPECT_EQ` would shorten the output, but it would also weaken the check. A plain `EXPECT_TRUE(a == b)` would be short but would say nothing about the difference. `SameBytes` therefore compares the full strings first, and looks for the first difference only when they are unequal.

A second function, `Excerpt`, takes at most 48 bytes, starting 16 bytes before the difference or at the start of the string if the difference comes earlier. It writes printable ASCII as it is and everything else as `\xNN`. Carriage returns and line feeds then become visible, which is important here because line ends are a likely thing to go wrong. A backslash is escaped too, so a literal backslash in a script cannot be mistaken for the start of an escape.

Suppose the actual bytes are `ab`, CR, LF, `cd` and the expected bytes are `ab`, LF, `cd`. Today `EXPECT_EQ` prints both strings in full, which is tolerable only because they are tiny. The new text says that the first difference is at byte 2, with 6 actual bytes shown as `ab\x0D\x0Acd` and 5 expected bytes shown as `ab\x0Acd`. If instead a 1200-byte page is cut to its first 1000 bytes, the loop stops at the shorter length and reports byte 1000. The actual excerpt then holds the last 16 bytes that were written, and the expected excerpt continues past them. `TempDir::Read` gives an empty string for a missing file, and that case reports byte 0 and 0 actual bytes, with an empty excerpt.

In the large script test, the separate size, head, code and tail checks can become one comparison. I take `PreviewBytes("Big", {})` and insert `code` in front of its last `</Body>`. I use `rfind` because `kHeaderComment` probably contains the same tag earlier in the page. The result is the same head, code and tail that the slices describe, so equality with it implies all four of the old conditions, including the size. It costs one more large string in memory, which is acceptable in a test that already holds several.

The library comparison in the read-only directory test gets the same treatment, since those files are also meant to stay byte-identical and `name` still identifies the file. No condition is loosened anywhere, so whatever passes today still passes. I see no need for a separate test of the helper: its success path is a plain `==`, and the rest only composes text. Short text comparisons elsewhere can stay with `EXPECT_EQ`, where the full values are useful.

@@ -36,6 +36,34 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Up to 48 bytes of `s` from shortly before `at`, on one line: printable
+// ASCII as it is, every other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& s, std::size_t at) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : s.substr(at < 16 ? 0 : at - 16, 48)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        }
+    }
+    return text;
+}
+
+// Compares whole strings, but reports only the first difference: EXPECT_EQ
+// would print both values and a line diff, which is no use for a 50 MB page.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 bool Exited(const CliResult& r) { return r.status >= 0 && r.status <= 2; }
@@ -123,10 +151,10 @@
     for (const char* entry : {"0", "1"}) {  // with and without a final line break
         const CliResult r = RunCli({"--dir", dir.Path(), "generate", "mouse", entry, "--preview", "--show", "page"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.Read("temp.htm"), expected) << "entry " << entry;
+        EXPECT_TRUE(SameBytes(dir.Read("temp.htm"), expected)) << "entry " << entry;
         std::string shown = expected;  // standard output: the same lines, LF ends
         for (std::size_t p = 0; (p = shown.find("\r\n", p)) != std::string::npos;) shown.erase(p, 1);
-        EXPECT_EQ(r.out, shown) << "entry " << entry;
+        EXPECT_TRUE(SameBytes(r.out, shown)) << "entry " << entry;
     }
 }
 
@@ -167,14 +195,10 @@
     dir.Write("big.dat", big);
     const CliResult r = RunCli({"--dir", dir.Path(), "generate", "mouse", "5", "--preview", "--show", "raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, big);
-    const std::string page = dir.Read("temp.htm");
-    const std::string head = PreviewBytes("Big", {});
-    const std::string tail = "</Body>\r\n</Html>\r\n";
-    ASSERT_EQ(page.size(), head.size() + code.size());
-    EXPECT_EQ(page.compare(0, head.size() - tail.size(), head, 0, head.size() - tail.size()), 0);
-    EXPECT_EQ(page.compare(head.size() - tail.size(), code.size(), code), 0);
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    EXPECT_TRUE(SameBytes(r.out, big));
+    std::string expected = PreviewBytes("Big", {});
+    expected.insert(expected.rfind("</Body>"), code);  // the last one: the header comment names the tag too
+    EXPECT_TRUE(SameBytes(dir.Read("temp.htm"), expected));
 }
 
 // Runs a command line with the program directory made read-only for it:
@@ -237,7 +261,7 @@
         const std::string name = fs::relative(f.path(), dir.Path()).string();
         auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == f.path().string(); });
         ASSERT_NE(was, before.end()) << "new file " << name;
-        EXPECT_EQ(dir.Read(name), was->second) << name;
+        EXPECT_TRUE(SameBytes(dir.Read(name), was->second)) << name;
     }
     EXPECT_EQ(count, before.size());
 }
